The consent test for status, form availability and failing step runs its 32 combinations as one test on one shared engine. It relies on hand-written cleanup between passes. A failure is reported against the whole test, and no single combination can be run alone. Make each combination a separate test with its own engine and service, and with a readable name that states the status, the form and the failing step. All present expectations must stay. Also tidy the back-key test, which holds a manager reference only to silence a warning.

The test StatusFormAndFailingStepDecideWhatHappens walks three nested loops: four consent statuses, form or no form, and four failure settings. That makes 32 passes inside one test body, all sharing the engine and the service that the fixture made once. The test framework therefore sees a single test. If one combination breaks, the result is one red test, and the reader has to find the combination in the trace text. There is also no way to select just that combination and run it under a debugger.

Because the passes share state, the body has to clean up after itself. It calls service->reset() at the start of a pass, records errors_before because the error list keeps growing, and destroys the script's object at the end. Most of this is there because of the loop and says nothing about consent. It also carries a risk: a pass that leaves something behind in the engine could change the result of a later one, and the failure would then point at the wrong combination.

gtest already has a construct for this shape: a value-parameterised test with Combine over the three lists. Each combination gets a new fixture object, and GameTest holds the engine as a member, so each one starts with a new engine. AdsTest installs the service in its constructor, so the service is new as well. The reset and the destroy call then have no purpose in this test.

I considered keeping the loops and moving the pass into a helper function. That would reduce the indentation, but it would still report one test and still need the reset between passes, so the main weakness would remain. A hand-written table of 32 rows with expected numbers would be worse, because the present body derives its expectations from the order of the steps. That derivation is the useful part of the test, and I want to keep it as it is.

The parameter is a std::tuple of status, form flag and failure, because that is what Combine produces. The support header has a CaseName helper, but it reads a name member from the parameter, and a tuple has none. Wrapping the tuple in a struct only to use that helper would need an extra conversion, so a small naming function next to the alias is simpler.

The naming function builds the same text as the present SCOPED_TRACE: the status name, " form" or " no form", then " failing " and the failure name. gtest accepts only letters, digits and underscores in a parameter name, and this text contains spaces at the least. I replace every other character with an underscore, which also covers any punctuation that consent_status_name or consent_failure_name may return. The names must also be unique. They are, as long as the two name functions return distinct texts for distinct values, which is probably so since they exist to tell the values apart.

Inside the body I unpack GetParam() with a structured binding for the expectations. I do not capture those names in the lambda passed to set, because some compilers reject capturing structured bindings. The lambda instead assigns the three settings through std::tie directly from GetParam(), which is static and needs no capture. The tuple order is status, form, failure, and the tie lists s.consent, s.form_available and s.consent_failure in that same order.

I keep errors_before, although the reason given in its comment goes away. The service reads a settings file when it is made and logs a bad one, so setup is a possible source of log entries that have nothing to do with the consent check. Counting only the difference keeps the check exactly as strict as it is today without assuming a silent setup. The comment has to change, since there are no longer any passes over which the list grows.

Take Required, a form, and a failing Show. Today updated, loads_form, loaded and shows are all true and shown is false, so the pass expects one update, one form-load, one form-show, no form on screen and one error. The new test computes the same values from the same expressions. What differs is the report: today a mismatch fails the one large test with a trace line, while afterwards it fails a test whose own name contains the status, "_form_failing_" and the failure name.

Take NotRequired, no form, and a failing Load as a second example. Here updated is true, but loads_form is false, so no form-load is expected and expected_errors is 0, because the failing step is never reached. That result is also the same before and after. In the new version it no longer depends on the reset having cleared the requests recorded by the preceding pass.

The back-key test has a smaller piece of the same kind of manual work. It stores the result of manager() in m, never uses it, and ends with (void)m to avoid an unused-variable warning. The manager is attached to an object that the engine owns, so it lives on without a local reference. Calling manager() as a plain statement says the same thing more directly, and the comment above it already explains why the manager has to be there.

One visible consequence is that the combinations move to a suite of their own, ConsentSteps, because the parameter belongs to the fixture and the remaining tests need none. Anyone who filters on the exact old test name has to use the new suite name. The order of the form flag also changes, since Bool() yields false first, but this does not matter once no combination can see what another one left behind. Inside this namespace a plain testing refers to the project's own support namespace, so the gtest names need their leading colons.

For verification I want to see 32 ConsentSteps tests listed with distinct names, and all of them passing alongside the other consent tests. One situation deserves attention: a combination such as Required with a form and no failure now ends with the form still on screen, and the engine is torn down in that state. The service should simply drop the pending dismissal, but that is worth confirming in the first run. Making 32 engines instead of one costs a little time, which is probably small since the tests run on a virtual clock.

@@ -1,6 +1,11 @@
 // The consent check: status, form availability and a failing step decide what the player sees;
 // personalised ads wait for the consent service's answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <tuple>
 
 #include "ads/gdpr_script.h"
 #include "tests/ads/ads_test_support.h"
@@ -9,6 +14,20 @@
 namespace {
 
 using testing::AdsTest;
+
+// Consent status, form availability and failing step.
+using ConsentCase = std::tuple<ads::ConsentStatus, bool, ads::ConsentFailure>;
+
+// gtest takes only letters, digits and underscores in a case name; the rest become underscores.
+std::string case_name(const ::testing::TestParamInfo<ConsentCase>& info) {
+    const auto& [status, form, fail] = info.param;
+    std::string name = std::string(ads::consent_status_name(status)) +
+                       (form ? " form" : " no form") + " failing " +
+                       ads::consent_failure_name(fail);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 class Consent : public AdsTest {
   protected:
@@ -20,56 +39,56 @@
     }
 };
 
-// Covers 4 statuses, form or no form, and 4 failure settings: 32 passes. The expected values below
-// follow the steps in order, since each step runs only when the one before it succeeded.
-TEST_F(Consent, StatusFormAndFailingStepDecideWhatHappens) {
+class ConsentSteps : public Consent, public ::testing::WithParamInterface<ConsentCase> {};
+
+// Covers 4 statuses, form or no form, and 4 failure settings: 32 cases, each with its own engine
+// and service. The expected values below follow the steps in order, since each step runs only when
+// the one before it succeeded.
+TEST_P(ConsentSteps, StatusFormAndFailingStepDecideWhatHappens) {
     using S = ads::ConsentStatus;
     using F = ads::ConsentFailure;
-    for (S status : {S::Unknown, S::NotRequired, S::Required, S::Obtained})
-        for (bool form : {true, false})
-            for (F fail : {F::None, F::Update, F::Load, F::Show}) {
-                SCOPED_TRACE(std::string(ads::consent_status_name(status)) +
-                             (form ? " form" : " no form") + " failing " +
-                             ads::consent_failure_name(fail));
-                service->reset();
-                set([&](ads::ServiceSettings& s) {
-                    s.consent = status;
-                    s.form_available = form;
-                    s.consent_failure = fail;
-                });
-                // The error list keeps growing over the passes, so only the difference belongs to
-                // this one.
-                const std::size_t errors_before = errors().size();
-                GameObject& o = root("Consent");
-                attach<GDPRScript>(o);
-                advance(3);
+    const auto& [status, form, fail] = GetParam();
+    set([](ads::ServiceSettings& s) {
+        std::tie(s.consent, s.form_available, s.consent_failure) = GetParam();
+    });
+    // Anything the setup logged is not the consent check's, so only the difference counts.
+    const std::size_t errors_before = errors().size();
+    attach<GDPRScript>(root("Consent"));
+    advance(3);
 
-                const bool updated = fail != F::Update;
-                const bool loads_form = updated && form;
-                const bool loaded = loads_form && fail != F::Load;
-                // A loaded form is shown only for Required. With Required, a form and a failing
-                // Show, the pass expects one update, one form-load and one form-show, no form on
-                // screen and one error.
-                const bool shows = loaded && status == S::Required;
-                const bool shown = shows && fail != F::Show;
-                // A failure counts only if its step is reached: a failing Load without a form, or
-                // a failing Show when consent is already obtained, logs nothing.
-                const int expected_errors =
-                    (fail == F::Update) || (form && fail == F::Load) || (shows && fail == F::Show);
-                EXPECT_EQ(count("consent-update"), 1);
-                EXPECT_EQ(count("form-load"), loads_form ? 1 : 0);
-                EXPECT_EQ(count("form-show"), shows ? 1 : 0);
-                EXPECT_EQ(service->consent_form_up(), shown);
-                EXPECT_EQ(static_cast<int>(errors().size() - errors_before), expected_errors);
-                engine.destroy(o);
-            }
+    const bool updated = fail != F::Update;
+    const bool loads_form = updated && form;
+    const bool loaded = loads_form && fail != F::Load;
+    // A loaded form is shown only for Required. With Required, a form and a failing Show, the case
+    // expects one update, one form-load and one form-show, no form on screen and one error.
+    const bool shows = loaded && status == S::Required;
+    const bool shown = shows && fail != F::Show;
+    // A failure counts only if its step is reached: a failing Load without a form, or a failing
+    // Show when consent is already obtained, logs nothing.
+    const int expected_errors =
+        (fail == F::Update) || (form && fail == F::Load) || (shows && fail == F::Show);
+    EXPECT_EQ(count("consent-update"), 1);
+    EXPECT_EQ(count("form-load"), loads_form ? 1 : 0);
+    EXPECT_EQ(count("form-show"), shows ? 1 : 0);
+    EXPECT_EQ(service->consent_form_up(), shown);
+    EXPECT_EQ(static_cast<int>(errors().size() - errors_before), expected_errors);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCombinations, ConsentSteps,
+    ::testing::Combine(
+        ::testing::Values(ads::ConsentStatus::Unknown, ads::ConsentStatus::NotRequired,
+                          ads::ConsentStatus::Required, ads::ConsentStatus::Obtained),
+        ::testing::Bool(),
+        ::testing::Values(ads::ConsentFailure::None, ads::ConsentFailure::Update,
+                          ads::ConsentFailure::Load, ads::ConsentFailure::Show)),
+    case_name);
 
 TEST_F(Consent, FormCannotBeClosedWithoutAChoiceAndIsLoadedAgainAfterOne) {
     set([](ads::ServiceSettings& s) { s.consent = ads::ConsentStatus::Required; });
     // The manager handles the back key, so without it the check that Back does not quit would
     // prove nothing.
-    AdsManager& m = manager();
+    manager();
     frames(1);
     attach<GDPRScript>(root("Consent"));
     advance(2);
@@ -86,7 +105,6 @@
     advance(2);
     EXPECT_EQ(count("form-load"), 2);  // a fresh form after the dismissal, not shown: obtained
     EXPECT_FALSE(service->consent_form_up());
-    (void)m;
 }
 
 TEST_F(Consent, PersonalisedAdsOnlyOnceTheServiceAllowsThem) {
